When a command waits for units to take their settings, a unit can leave the list after its own send has ended: while other units are still being waited for, or while the box about untaken settings is open. The wait misses that departure and goes on treating the unit as present. It should forget such a unit as it does one whose send is still open. A send that was not taken then gives the unit's leaving as its reason, though a box already open keeps its text. Settings already taken still count as taken.

ForgetUnit is how the wait learns that a unit is about to go. At present it walks m_Sends and reacts only when send.object == object and IsOpen(send) both hold, so only a send at Step::Turn or Step::Sent is marked Failed, given the reason "the unit left the list", and has its object cleared. A send that has already ended as Taken or Failed keeps its object pointer, although that pointer stops being meaningful as soon as the unit is gone.

That matters because an ended send stays in m_Sends until all the others have ended too. The progress dialog probably names a unit through send.object whenever that pointer is set, so one silent unit can keep the wait running long after another unit has ended and left. The device link header says that the canvas drops a device whose link stays closed, and the main window calls ForgetUnit for a device, so a departure in the middle of a wait is an ordinary event.

The box has a second form of the same gap. The sends it asks about are in the local vector sends, no longer in m_Sends, so ForgetUnit has nothing to search while MessageBox runs. Yet the code right after the box collects gone from the failed sends whose object is null, and its comment speaks of units that left meanwhile. For a unit that leaves under the open box, that test cannot succeed today, because nothing clears the pointer.

Take two sends, A at Failed with "the unit did not answer" and B at Sent. With the present lines, ForgetUnit(A) fails the IsOpen test, so A keeps its pointer and its old reason. With the new lines A's object becomes nullptr and its reason becomes "the unit left the list", while B is untouched. If A had been at Taken, its object would be cleared and its step would stay Taken, since the unit did accept its settings before it went.

Now take a single failed unit X with the box open, and let ForgetUnit(X) arrive before the user answers. Today the loop finds no send for X, X keeps its pointer, and gone comes out empty. Afterwards ForgetUnit also reaches the sends behind the box, X's object is null when MessageBox returns, and gone holds X's name. The branches for the answer probably check send->object already, so they should need no change, but I still have to confirm that.

For the box, the obvious alternative is to leave the ended sends in m_Sends until the user has answered. I decide against it because Waiting() is defined as m_Sends not being empty, so it would start to report a wait during the box, and other code may depend on it. A new member in CSendBeforeDrop would need a header change. InputWatch is defined in this source file, and the wait's m_pWatch should still be alive while the box is open, so it can carry a pointer to the sends the box asks about. I set that pointer just before MessageBox and clear it right after, so it does not outlast the question.

The order of events sets some limits. The text of the box is composed before it opens, so a unit that leaves under it keeps the line already on screen; only what follows the answer takes the departure into account. The failed list points into sends, and ForgetUnit changes those elements in place without resizing the vector, so the pointers stay valid. I also leave the stored name alone, because a send that loses its object is then named by it, as an open one already is.

Tests should pin down three cases. A unit that fails and is forgotten while another is still waiting should appear with "the unit left the list" in the progress label and in the later box. A unit that was taken and then forgotten should not appear among the failed ones. A unit forgotten from inside the prompt's answer should be treated as gone on Retry and not be sent again, and Waiting() should stay false during that box as it is today.

@@ -50,9 +50,15 @@
 // The user's keys, clicks and wheel on the window while the sends wait, on the unit the pane
 // shows: a unit set again after Yes is never counted as taken nor dropped by Ignore, and the
 // command asks about it again. What goes to the wait's dialog or the box is not a setting.
+// It lives until the box is answered, so it also knows the sends the box asks about.
 class CSendBeforeDrop::InputWatch : public QObject {
 public:
   explicit InputWatch(CSendBeforeDrop& owner) : m_owner(owner) {}
+
+  // The ended sends behind the open box (null: no box is open). They have left m_Sends by
+  // then, and a unit may go under the box as well: ForgetUnit finds them here.
+  void SetBoxSends(std::vector<Send>* sends) { m_pBoxSends = sends; }
+  std::vector<Send>* BoxSends() const { return m_pBoxSends; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,6 +83,7 @@
 
 private:
   CSendBeforeDrop& m_owner;
+  std::vector<Send>* m_pBoxSends = nullptr;  // not owned
 };
 
 CSendBeforeDrop::~CSendBeforeDrop() {
@@ -209,12 +216,22 @@
 
 void CSendBeforeDrop::ForgetUnit(const void* object) {
   m_Touched.erase(object);
-  for (Send& send : m_Sends)
-    if (send.object == object && IsOpen(send)) {
-      send.step = Step::Failed;
-      send.why = QStringLiteral("the unit left the list");
+  // A send that has ended lets go of its unit too: the dialog and the box still name it, from
+  // here on by the name it was sent under. What the unit took before it went stays taken.
+  const auto forget = [object](std::vector<Send>& sends) {
+    for (Send& send : sends) {
+      if (send.object != object)
+        continue;
       send.object = nullptr;
-    }
+      if (send.step != Step::Taken) {
+        send.step = Step::Failed;
+        send.why = QStringLiteral("the unit left the list");
+      }
+    }
+  };
+  forget(m_Sends);
+  if (m_pWatch && m_pWatch->BoxSends())
+    forget(*m_pWatch->BoxSends());
   // The link's holder forgets it by itself; the next tick passes the link on.
   if (m_pLinkHolder == object)
     m_pLinkHolder = nullptr;
@@ -501,8 +518,13 @@
                        QStringLiteral("\n\nRetry: send them again.\nIgnore: go on; their settings are dropped.\n"
                                       "Abort: stay; their settings stay unsent.");
   m_bAsking = true;
+  // The sends are no longer in m_Sends: a unit that goes while the box is open is forgotten here.
+  if (m_pWatch)
+    m_pWatch->SetBoxSends(&sends);
   const int answer = qxms::Prompts().MessageBox(m_host.DialogParent(), text, QStringLiteral("Device Settings were not Sent!"),
                                                 qxms::MB_ABORTRETRYIGNORE | qxms::MB_ICONWARNING);
+  if (m_pWatch)
+    m_pWatch->SetBoxSends(nullptr);
   m_bAsking = false;
   // Units that left the list meanwhile have nothing left to send or drop: said, never counted
   // as taken.
